The statement cache keeps a row statement however long its text is. One very long SELECT or INSERT, often built for a single use, can push out a short statement that runs all the time, and its text stays in memory. Row statements longer than 16 KiB should be prepared for one use at each request and leave the kept statements alone. Shorter ones, and statements that empty the cache, should behave as today.

The cache is bounded by a number of statements, 32 by default, and the length of a text plays no part. In `acquire`, the only conditions that make a statement a one-off are `uncached` and `capacity_ == 0`. Any SELECT, INSERT, UPDATE, DELETE, REPLACE or WITH text that prepares successfully is therefore kept, and in a full cache the least recently used statement goes to make room. That suits the few short texts that the store repeats. It suits a very long text badly, because such a text is probably generated, with a long IN list or many rows of values, and is unlikely to come back byte for byte.

The remedy is a limit on the length of one text. The one-off path already does what a long text needs: the lease owns the statement through `oneOff_`, and nothing enters `entries_` or `index_`. I only have to send long texts down that path. I considered a budget for the total bytes of all kept texts, but a single long text could then still displace several short ones, which is the very problem. With a limit per text, the kept texts are also bounded in total, by the capacity times 16 KiB.

The limit must not go into `runsUncached()`. `KovaltDatabaseManager` clears the cache when that function returns true, and `acquire` empties the cache for the same texts, so a long SELECT would then cost every kept statement instead of one. The length test belongs in `acquire`, separate from `uncached`. A CREATE text of any length still empties the cache, because its keyword decides that.

Take a full cache of 32 statements and a SELECT of 20,000 bytes. Under the present lines it misses, is prepared and kept, and one older statement is dropped. Under the new lines 20,000 is greater than 16,384, so `tooLong` is true, the lease owns the statement, and all 32 kept statements remain. A SELECT of exactly 16,384 bytes is still kept, because the comparison is strict. The price is that a long text asked for twice is prepared twice. I accept that, since the limit is far above the length of an ordinary handwritten statement. A long text can never be in the index, so I also skip the lookup, which would hash the whole text for nothing.

A test should fill a small cache, acquire a SELECT padded beyond 16,384 bytes, and check that the lease works, that `size()` is unchanged and that the earlier statements are still kept. It should pin the boundary with texts of 16,384 and 16,385 bytes, and check that an overlong CREATE text still leaves `size()` at 0. A long text that fails to prepare should give an empty lease with the engine's status, as a short one does, because the `status.ok()` check comes before the one-off branch.

@@ -3,7 +3,8 @@
  * used entry first. index_ maps each text, held as a view into that entry's own string, to its
  * list node. acquire looks up the index and moves a hit to the front; on a miss it prepares the
  * text. A text that runsUncached() flags empties the cache and comes back as a one-off statement
- * that the lease owns.
+ * that the lease owns. A text that reads or changes rows but is longer than kLongestKeptText is
+ * a one-off as well; it leaves the kept statements as they are.
  */
 #include "Features/Kovalt/Storage/KovaltStatementCache.h"
 
@@ -68,8 +69,16 @@
 
 KovaltStatementCache::Lease KovaltStatementCache::acquire(const SqliteConnection& db, std::string_view sql,
                                                           SqliteStatus& status) {
+  // The longest text, in bytes, that is kept. The capacity counts statements whatever their size,
+  // and a text beyond this length is most likely generated (a long IN list, many rows of values)
+  // and seldom asked for again: keeping it would hold its memory and push out a short statement
+  // that is in steady use.
+  static constexpr std::size_t kLongestKeptText = std::size_t{16} << 10;
+  const bool tooLong = sql.size() > kLongestKeptText;
   Lease lease;
-  if (auto found = index_.find(sql); found != index_.end()) {
+  // A text that is too long is never in the index, so the lookup, which would hash all of it, is
+  // skipped.
+  if (auto found = tooLong ? index_.end() : index_.find(sql); found != index_.end()) {
     // splice moves the node without copying it, so the string that the index's view points into
     // stays where it is.
     entries_.splice(entries_.begin(), entries_, found->second);
@@ -83,7 +92,9 @@
   SqliteStatement stmt;
   status = stmt.prepare(db, sql);
   if (!status.ok()) return lease;
-  if (uncached || capacity_ == 0) {
+  // Only an uncached text has emptied the cache above. A text that is merely too long goes out as a
+  // one-off beside the kept statements, and none of them is dropped for it.
+  if (uncached || tooLong || capacity_ == 0) {
     lease.oneOff_ = std::make_unique<SqliteStatement>(std::move(stmt));
     lease.stmt_ = lease.oneOff_.get();
     return lease;
